Let a value in a strings file be a braced group of entries.

Today braces are understood only around the whole file. An entry such as `menu = { open = "Open"; };` makes the whole parse answer nil, so related strings cannot be grouped under one key, and one such entry loses the rest of the table. A braced value should be read as an immutable dictionary following the same entry rules, including `key;` and further groups inside it. Text nested more than 64 braces deep, counting the outermost pair, should answer nil. Files without braced values must give the same tables as now.

The parser handles braces in exactly one place. parse looks once for an opening brace after the leading white space, remembers the answer in the local variable braced, and checks for the closing brace after the loop. The loop between those two points reads the entries, and inside it a value can only be text: value is a std::u16string, and it comes either from the key itself or from token, which gives an optional std::u16string.

So there is no way for an entry to carry a dictionary. Take `menu = { open = "Open"; };`. The key is read as menu, the '=' is passed, and token is then asked to read at the opening brace. A brace is neither a quote nor a bare character, which is the same reason that the comment above the loop gives for a stray '}' failing. token answers nothing, parse returns nullptr, and every entry read before that point is lost too, because a malformed file never gives a partial table.

The content of a braced value has the same grammar as a braced file: entries of the form `key = value;` or `key;`, up to a closing brace. The loop already reads that grammar and already stops at '}' when braced is true. What is missing is only the ability to run it more than once, so I want to reuse the loop rather than write a second one for nested text.

I therefore split parse into steps. entries holds the existing loop and takes braced as a parameter. group passes the opening brace, calls entries(true), and requires the closing brace. object reads whatever follows '=': a group if the cursor is at '{', and a token otherwise. parse itself keeps the byte-order mark, the choice between group and entries(false), and the check that nothing follows the table.

An alternative is to keep one flat loop and hold an explicit stack of half-built tables together with their pending keys. That avoids recursion, but it spreads the handling of a closing brace over the loop and makes the simple case harder to read. Another alternative is to flatten groups into dotted keys such as menu.open. I reject that because a file can already contain a bare key with a dot in it, so two different texts could collide in one table.

Recursion needs a bound. The text comes from files, and the fuzz target for property lists passes arbitrary bytes to this function, so a long run of `a={a={a={` must not be able to exhaust the stack. group refuses to open another brace once 64 are open, and the whole parse then answers nil, as for any other malformed input. The outermost pair counts towards the 64, because it goes through group as well. Real tables should need only a few levels, so 64 is generous while keeping the stack use small.

I keep the depth in a member next to the cursor instead of passing it through group, object and entries. The count goes up when a brace is opened and comes down when its closing brace is passed. On a failure it is not brought back down, and that is harmless: every failure returns nullptr all the way out of parse, and propertyListFromStringsFileFormat makes a fresh parser for each call. The class comment says that the cursor is the only state, so it has to change along with this.

The value variable becomes an rt::Ref<NSObject>, since it now holds either a string or a dictionary. For `key;` it is a string made from a copy of the key, so the entry still maps to its own text. For the other form it is what object answers, and a null reference means failure, just as an empty optional does today. Each nested table goes through the same copy step as the outer one, so the result is immutable at every level and no NSMutableDictionary escapes.

With `{ a; b = { c = d; }; }` the present code reads a as "a", then fails at the second opening brace and gives nil. With the new code, the outer group sets the depth to 1, and entries stores "a" under "a". It then reaches b, where object calls group again and the depth becomes 2. The inner loop stores "d" under "c", the inner '}' is passed, and the depth returns to 1. The ';' after the inner brace is checked, and the outer '}' ends the table, which has two entries, the second of them a dictionary with one entry.

The strictness about separators stays. `a = { b = c; }` without a semicolon after the closing brace still gives nil, because the check for ';' after a value applies to both kinds of value. `a = { b = c };` also gives nil, because the inner entry lacks its own semicolon. `a = {};` is accepted and gives an empty dictionary under "a", which mirrors how a file holding only `{}` gives an empty table now.

Files without braced values should take the same path as before. For an unbraced file, parse calls entries(false), and the loop runs until the end of the text. For a file in one pair of braces, group does what the two `if (braced)` blocks do today: it passes '{', skips, reads the entries, requires '}' and moves on. The skip after the closing brace and the check for trailing text now sit in parse and cover both forms.

What a caller can notice is that a value is not always an NSString any more. NSBundle reads its string tables through this function, and any code that takes a value out of such a table should use a checked cast such as rt::as<NSString>. It probably does so already, since property lists in general can hold other kinds of value, but that still has to be checked before this goes in. I state the two possible kinds of value in the comment on propertyListFromStringsFileFormat, so that the expectation is recorded where the result is made.

The other comments need care as well. The description at the top of the file says that the form is optionally wrapped in one pair of braces and that token or quoted reads each value. Neither is the full story once a value can be a group, so it should describe braced values and list a missing closing brace and excessive nesting among the causes of nil. The comment about a stray '}' in an unbraced file remains correct, because entries(false) still treats that character as the start of a key.

Tests should pin down a group beside ordinary entries, a group inside a group, an empty group and `key;` inside a group. They should also cover comments and white space around the inner braces. On the refusing side, I want a missing inner '}', a missing ';' after the inner '}' and trailing text after the outer brace. For the bound, 64 nested pairs including the outermost one should parse, and 65 should give nil. The existing cases for plain tables should pass unchanged, which guards the split of parse.

@@ -1,11 +1,13 @@
 /*
  * Parses text in the strings-file form into an immutable dictionary. The form is a series of `key
- * = value;` or `key;` entries, optionally wrapped in one pair of braces.
+ * = value;` or `key;` entries, optionally wrapped in one pair of braces. A value is text or a
+ * braced group of entries, which becomes a dictionary of its own: `menu = { open = "Open"; };`.
  * propertyListFromStringsFileFormat hands the string's UTF-16 units to a StringsParser. Its parse
  * method walks them with a single cursor, calling skip between tokens to pass white space and
- * comments, and token or quoted to read each key and value. Any malformed input makes the whole
- * parse answer nil rather than a partial table: an unterminated comment or string, a missing '='
- * or ';', or trailing text.
+ * comments, token or quoted to read each key and text value, and group to read what stands in
+ * braces. Any malformed input makes the whole parse answer nil rather than a partial table: an
+ * unterminated comment or string, a missing '=', ';' or '}', braces nested too deep, or trailing
+ * text.
  */
 #include "platform/foundation/NSMutableDictionary.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Borrows the text as a view, so the string must outlive the parser; the cursor i_ is its only
-// state and only moves forward.
+// Borrows the text as a view, so the string must outlive the parser. The cursor i_ only moves
+// forward, and depth_ counts the braces open around it. A parser reads one text: after a failure
+// depth_ is left as it stands.
 class StringsParser {
 public:
     explicit StringsParser(std::u16string_view text) : s_(text) {}
@@ -26,47 +29,75 @@
     rt::Ref<NSDictionary> parse() {
         // A leading byte-order mark is stepped over so it does not become part of the first key.
         if (!s_.empty() && s_[0] == 0xFEFF) i_ = 1;
+        if (!skip()) return nullptr;
+        // The optional braces around the whole file are read just as those of a braced value.
+        rt::Ref<NSDictionary> table = peek('{') ? group() : entries(false);
+        if (!table || !skip()) return nullptr;
+        // Past the entries and any closing brace, only white space and comments may remain.
+        if (i_ != s_.size()) return nullptr;
+        return table;
+    }
+
+private:
+    // The most braces that may be open at once, the outermost pair included. Groups are read by
+    // recursion, so this bounds the stack that any text can use.
+    static constexpr int kMaxDepth = 64;
+
+    // Reads a pair of braces and the entries between them, with the cursor at the '{'; leaves the
+    // cursor just past the '}'. Answers nil when the braces are nested too deep, an entry is
+    // malformed or the '}' is missing.
+    rt::Ref<NSDictionary> group() {
+        if (depth_ == kMaxDepth) return nullptr;
+        ++depth_;
+        ++i_;
+        if (!skip()) return nullptr;
+        rt::Ref<NSDictionary> table = entries(true);
+        if (!table || !peek('}')) return nullptr;
+        ++i_;
+        --depth_;
+        return table;
+    }
+
+    // Reads what follows an '=': a braced group as a dictionary, anything else as text. Answers
+    // nil when neither can be read.
+    rt::Ref<NSObject> object() {
+        if (peek('{')) return group();
+        std::optional<std::u16string> text = token();
+        if (!text) return nullptr;
+        return NSString::withUTF16(std::move(*text));
+    }
+
+    // Reads entries up to the end of the text or, when braced, up to the '}' that closes them,
+    // which is left for group to step over.
+    rt::Ref<NSDictionary> entries(bool braced) {
         rt::Ref<NSMutableDictionary> table = NSMutableDictionary::dictionary();
-        if (!skip()) return nullptr;
-        bool braced = peek('{');
-        if (braced) {
-            ++i_;
-            if (!skip()) return nullptr;
-        }
         // An unbraced file that meets '}' fails in token, since '}' is neither a quote nor a bare
         // character.
         while (i_ < s_.size() && !(braced && peek('}'))) {
             std::optional<std::u16string> key = token();
             if (!key || !skip()) return nullptr;
-            std::u16string value;
+            rt::Ref<NSObject> value;
             // A key with no value maps to itself, so `"Hello";` stores "Hello" under "Hello".
             if (peek(';')) {
-                value = *key;
+                value = NSString::withUTF16(*key);
             } else {
                 if (!peek('=')) return nullptr;
                 ++i_;
                 if (!skip()) return nullptr;
-                std::optional<std::u16string> v = token();
-                if (!v || !skip() || !peek(';')) return nullptr;
-                value = std::move(*v);
+                // The ';' is required after a closing brace too.
+                value = object();
+                if (!value || !skip() || !peek(';')) return nullptr;
             }
             // Steps over the ';' that both branches have already checked.
             ++i_;
-            table->setObjectForKey(NSString::withUTF16(std::move(value)).get(), NSString::withUTF16(std::move(*key)).get());
+            table->setObjectForKey(value.get(), NSString::withUTF16(std::move(*key)).get());
             if (!skip()) return nullptr;
         }
-        if (braced) {
-            if (!peek('}')) return nullptr;
-            ++i_;
-            if (!skip()) return nullptr;
-        }
-        // Past the entries and any closing brace, only white space and comments may remain.
-        if (i_ != s_.size()) return nullptr;
+        // A braced run may also have stopped at the end of the text; group checks for the '}'.
         // Answers a copy of the table, cast to NSDictionary, rather than the mutable table itself.
         return rt::static_ref_cast<NSDictionary>(table->copy());
     }
 
-private:
     bool peek(char16_t c) const { return i_ < s_.size() && s_[i_] == c; }
 
     // Skips white space and comments; false for a comment that never ends.
@@ -165,12 +196,16 @@
 
     std::u16string_view s_;
     size_t i_ = 0;
+    int depth_ = 0;
 };
 
 }  // namespace
 
 namespace NSExtendedStringPropertyListParsing {
 
+// Each value in the answer is an NSString or, where the text has a braced group, an immutable
+// NSDictionary whose values are again of these two kinds; a caller that wants text checks which
+// one it has.
 rt::Ref<NSDictionary> propertyListFromStringsFileFormat(const NSString* text) {
     // Nil text answers nil.
     if (!text) return nullptr;
